When a presentation import goes wrong, its log rarely says why. A presentation program that cannot be created and a file that does not open end the import without a line naming the step that failed. A declined partial import looks like a stop. Shapes are logged only as a running number, so a shape missing from the board cannot be traced to its slide. Temporary files that stay behind go unmentioned. The log should say what is imported, why it fails, what each finished slide gave and how the import ended. Import results must not change.

The import reports its outcome through errorOccured, and that signal carries only a number. Several different causes end in the same number, and at the places where they are still distinguishable the code writes nothing. Someone who reads the log after a failed or incomplete import therefore has to guess. I want the log to answer four questions: which file was imported, why it did not open, what became of the shapes of a slide, and how the import ended.

The first gap is the opening phase. When createObject gives no application, import() emits ImpExpNoPresentationProgram and returns false, with no log line at that point. When there is no presentation, it emits ImpExpNoPresentationProgram or ImpExpCannotOpen, depending on noConverter. The second code covers two cases: the program has no Presentations object, or it has one and the open call gives nothing. Failed automation calls are probably logged by the exception handler, but a null object need not come with an exception. I therefore log the reason right where the code is chosen, together with filePath. Both noConverter and open.presentations are still in scope there.

In the same phase I log the path once before the program is created, so that the lines that follow can be attributed to a file. Next to it goes a warning for a null nodePoints. In that case freeforms arrive as pictures instead of editable strokes, which looks like a conversion fault to a user although the cause is the missing bridge. I do not print the bridge's own error text, because I would first have to check what its result type offers for that.

The second gap is the partial import. If the presentation has more slides than allowed and the answer is no, walk() returns ImpExpStopped, which is also what a pressed stop gives. Take 30 slides, a limit of 10 and a refusal: today this place logs nothing and the import ends with code 4. With the change the log reads "The presentation has 30 slides, the board takes 10 more; partial import declined". An accepted question is logged too, because it explains why only 10 pages appear.

Close to it is a quieter case. If slideCount is 0, pages is 0 as well, so no slide is walked and the import probably ends as done. A warning now says whether the presentation has no slides or gives no Slides collection. The result code stays as it is, since turning this case into an error would change what the user is told, and that is a separate decision.

The third gap is the shape loop. Its only general line is a row of equals signs followed by counter, which runs across all slides. Suppose slide 1 has 4 shapes, slide 2 has 5 and the total is 12. The third shape of slide 2 is logged today as "================ 7", and the reader must know the size of slide 1 to find it. The new line is "slide 2 shape 3 of 5 - in all 7 of 12". I keep counter in the message, because it relates the shape to the total that the progress is based on.

Some shapes leave the loop without any trace. The condition that skips a shape covers a null shape and an invisible one, and only the second is normal. I leave the condition alone and distinguish the two inside the branch: an invisible shape is counted as hidden, while a null one is counted as unread and logged as a warning. A slide whose shapes object is null gets a warning as well, since its count is 0 and the loop body never runs for it.

A shape that was converted but has a null element needs more care. It is tempting to call this a failure, but imp_addMediaItem returns nothing to its caller, so a sound or video that was placed correctly also comes back without an element. I count these shapes as withoutElement and write a debug line, not a warning. I considered logging the shape's name or type as well. That would mean further automation calls just for the log, and each could fail and produce an exception of its own. The slide and the index are enough to find the shape.

At the end of each slide one summary line adds this up. If slide 2 of 3 has 5 shapes, one of them hidden and one a sound, it reads "Slide 2 of 3 has 5 shapes: 3 elements, 1 without an element, 1 hidden, 0 unread". The numbers before the colon and after it agree by construction, because the elements are computed as the rest. A stop during a conversion returns before this line, so the interrupted slide gets no summary. The last per-shape line and the final step number still show how far it came.

The fourth gap is finish(), which discards the results of deleteDirectory and QFile::remove. Warning on a false result would be wrong. deleteDirectory answers false for an empty path, and a folder member may well be empty. QFile::remove answers false for a missing file, and a path in m_temporaryFiles may have nothing behind it, probably because names are noted before they are written. I therefore check afterwards whether the folder or file still exists, and warn only then. The order of deletion is unchanged: the background folder, the package folder, then the files.

finish() also logs the code with currentStep and totalSteps. This distinguishes two imports that both end with code 0: one without any walked slides shows 10 of 10 or 0 of 0, a complete one with shapes shows equal numbers above 10. The levels follow the purpose. Per-shape detail stays at debug, the start, the slide summaries and the end are info, and anything lost or left behind is a warning. The two early returns of import() do not pass through finish(), which is why they need their own lines.

Tests should pin the messages that carry a decision, using a message handler or QTest::ignoreMessage. Useful cases are a null application, a file that does not open, a declined partial import, and a slide with one hidden shape whose summary adds up. A further check should be that a normal import with an empty backgroundDir gives no warning about leftovers. The returned values, the emitted codes and the progress steps must be the same as before in all of these.

@@ -193,11 +193,16 @@
     };
     pictureSlot().clear();
 
+    qCInfo(lcMsOffice).noquote() << "Importing the presentation" << filePath;
+    if (!nodePoints)
+        qCWarning(lcMsOffice) << "No node points from the office bridge: freeforms are imported as pictures";
+
     int code = ImpExpDone;
     {
         OpenPresentation open;
         open.application = Platform::officeAutomation().createObject(QLatin1String(kPowerPoint), options);
         if (!open.application) {
+            qCWarning(lcMsOffice) << kPowerPoint << "could not be created; nothing is imported";
             emit errorOccured(ImpExpNoPresentationProgram);
             return false;
         }
@@ -215,6 +220,11 @@
             // A conversion stopped half-way opens nothing either: that is the stop, not the file.
             if (stopRequested())
                 return finish(mainWindow, ImpExpStopped);
+            // The result code does not tell these apart, so the log does.
+            const char* reason = noConverter          ? "no converter is installed"
+                                 : open.presentations ? "the program could not open it"
+                                                      : "the program gives no Presentations collection";
+            qCWarning(lcMsOffice).noquote() << "The presentation" << filePath << "was not opened:" << reason;
             // A missing converter is told to the user as a missing program, since the file itself
             // may be sound.
             emit errorOccured(noConverter ? ImpExpNoPresentationProgram : ImpExpCannotOpen);
@@ -264,10 +274,16 @@
         // answer counts as no. With 30 slides and a limit of 10, a yes imports slides 1 to 10.
         bool continued = false;
         emit askForPartialImport(&continued, allowed);
+        // A refusal ends with the same code as a stop: only this line tells them apart.
+        qCInfo(lcMsOffice) << "The presentation has" << slideCount << "slides, the board takes" << allowed
+                           << "more; partial import" << (continued ? "accepted" : "declined");
         if (!continued)
             return ImpExpStopped;
     }
     const int pages = std::min(slideCount, allowed);
+    if (slideCount == 0)
+        qCWarning(lcMsOffice) << (slides ? "The presentation has no slides"
+                                         : "The presentation gives no Slides collection");
     int totalShapes = 0;
     // A first pass only counts the shapes, because the total has to be known before the first
     // progress report. Automation collections count from 1.
@@ -318,15 +334,29 @@
         getPPTSlideHyperLinks(slide.get());
         std::unique_ptr<Platform::IOfficeObject> shapes = slide ? slide->querySubObject("Shapes") : nullptr;
         const int count = shapes ? std::max(0, shapes->property("Count").toInt()) : 0;
+        if (!shapes)
+            qCWarning(lcMsOffice) << "Slide" << i << (slide ? "gives no Shapes collection" : "could not be read")
+                                  << "- none of its shapes are imported";
+        // What became of the slide's shapes, for the summary after the loop.
+        int hidden = 0;
+        int unread = 0;
+        int withoutElement = 0;
         context.slide = i;
         for (int j = 1; j <= count; ++j) {
             ++counter;
-            qCDebug(lcMsOffice) << "================" << counter;
+            qCDebug(lcMsOffice) << "slide" << i << "shape" << j << "of" << count << "- in all" << counter << "of"
+                                << totalShapes;
             std::unique_ptr<Platform::IOfficeObject> shape = shapes->querySubObject("Item(const QVariant&)", {j});
             // A hidden shape still takes its step, since the first pass counted it. In Office
             // false is 0, and a QVariant without a value converts to 0 too, so a shape that gives
             // no answer is skipped as well.
             if (!shape || shape->dynamicCall("Visible()").toInt() == Platform::kMsoFalse) {
+                if (shape) {
+                    ++hidden;
+                } else {
+                    ++unread;
+                    qCWarning(lcMsOffice) << "Slide" << i << "shape" << j << "could not be read and is left out";
+                }
                 ++currentStep;
                 continue;
             }
@@ -338,6 +368,12 @@
                 return ImpExpStopped;
             }
             QGraphicsItem* element = converted.element;
+            if (!element) {
+                // No failure by itself: a sound or video on the page comes back without an
+                // element too.
+                ++withoutElement;
+                qCDebug(lcMsOffice) << "slide" << i << "shape" << j << "came back without an element";
+            }
             if (element && converted.rotateAfterwards && converted.rotation != 0.0) {
                 qCDebug(lcMsOffice) << "torotate....." << converted.rotation;
                 // The element is on the page: it is turned on the GUI thread.
@@ -357,6 +393,9 @@
             ++currentStep;
         }
         emit refreshPageThumbnail();
+        qCInfo(lcMsOffice) << "Slide" << i << "of" << pages << "has" << count << "shapes:"
+                           << (count - hidden - unread - withoutElement) << "elements," << withoutElement
+                           << "without an element," << hidden << "hidden," << unread << "unread";
         // The next slide's first picture is never taken for the last of this one.
         pictureSlot().clear();
     }
@@ -379,10 +418,19 @@
 bool VrImpExpPptHelper::finish(IImportBoard* mainWindow, int code)
 {
     Q_UNUSED(mainWindow);
-    FileService::deleteDirectory(backgroundDir, true);
-    FileService::deleteDirectory(packageDir, true);
-    for (const QString& file : qAsConst(m_temporaryFiles))
-        QFile::remove(file);
+    // Leftovers are looked for after the deletion: a folder or file that was never made fails to
+    // be deleted too, and that is nothing to warn about.
+    for (const QString& folder : {backgroundDir, packageDir}) {
+        FileService::deleteDirectory(folder, true);
+        if (QFileInfo::exists(folder))
+            qCWarning(lcMsOffice).noquote() << "The import's temporary folder" << folder << "could not be deleted";
+    }
+    for (const QString& file : qAsConst(m_temporaryFiles)) {
+        if (!QFile::remove(file) && QFile::exists(file))
+            qCWarning(lcMsOffice).noquote() << "The import's temporary file" << file << "could not be deleted";
+    }
+    // The code is an ImpExpResult; a complete walk ends with both step numbers equal.
+    qCInfo(lcMsOffice) << "The import ends with code" << code << "at step" << currentStep << "of" << totalSteps;
     m_temporaryFiles.clear();
     shapeHyperlinks.clear();
     pictureSlot().clear();
